In the ScriptedDraws test, a roll that asks for more draws than a case supplies reads from an empty deque, which is undefined behaviour. The test may then crash or go on with garbage instead of reporting the surplus draw, although checking the number of draws is part of its job. A surplus draw should be an ordinary test failure, and the rest of the test should still run. Failures should also say which case they belong to: several cases share the same skill, and some checks print no detail at all. What the cases expect must stay the same.

ScriptedDraws hands `roll_checked_with` a lambda that plays back a fixed list of values. The lambda checks the bounds, increments `calls`, then takes `c.draws.front()` and calls `pop_front()`. It never asks whether the deque still holds anything. If the function under test draws more often than the case provides for, both of those calls hit an empty `std::deque`, which is undefined behaviour.

That matters because the surplus draw is exactly what the loop wants to catch. After the roll it compares `calls` with 1 or 2, depending on `no_crit`, but this comparison comes too late. By the time it runs, the lambda has already read from the empty deque, so the process may have crashed or the result may rest on garbage. The opposite mistake, too few draws, is handled well, since the check that `c.draws` is empty reports it.

Take the first case, with `no_crit` true, skill 100 and the script `{100}`. `roll_checked_with` skips the second draw when `no_crit` is set, so today the case consumes its one value and passes. Suppose a later change made it draw again anyway. Under the present lines the second call increments `calls` to 2 and then reads `front()` of an empty deque. With a guard in place, the second call records a failure saying that draw 2 is not in the script and returns a valid value. The roll then finishes, and the existing comparison of 2 with 1 fails as well, as it was meant to.

The lambda has to return something after recording the failure, because the code it serves expects a number. I choose 100, which lies inside the 1 to 100 range that the lambda itself checks for. The value cannot hide anything, since the test has already failed by then. `ADD_FAILURE()` suits this place because it is non-fatal, whereas a fatal assertion such as `ASSERT_FALSE` returns without a value and does not compile in a lambda that returns one. Throwing an exception would also avoid the bad read, but it would end the whole test and lose the remaining cases.

The second weakness is identification. The checks on `roll.result` and `roll.margin` print only `c.skill`, and the skill does not identify a case: three cases use skill 0, two use 54 and two use 50. A wrong result for skill 54 could come from the second draw of 9 or of 10, and those two sit on opposite sides of the critical cut-off. The bounds checks inside the lambda and the final comparison of `calls` do not even print the skill. A surplus-draw message without a case would have the same problem.

So I give each `RollCase` a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure raised while it is in scope, including those inside the lambda, so one line covers all the checks and the skill suffixes become unnecessary. Printing the index of the case would take fewer changes, but the reader would have to count rows, and the numbers would shift whenever somebody inserts a case. A name such as "success above cut-off" also says what the row is for, and it takes over the trailing remark about margin 0. The remark about overflow moves above the two rows that use the ends of the 32-bit range.

The table keeps its order, inputs, scripts and expected outcomes; only the leading name is new, and the longest rows wrap. The lambda gets an explicit `std::int64_t` return type, because the literal 100 and the popped value would otherwise deduce different types. The comment at the top of the file describes the scripted draws, so it should also say what happens to a draw beyond the script.

No new test is needed for the guard. With the present `roll_checked_with`, every case uses up its script exactly, so the new branch is not reached and the test should pass as before. The things to preserve are the bounds checks, the check for leftover draws and the comparison of `calls`, and all of them stay in force.

@@ -2,7 +2,7 @@
  * Tests the bounds of random_range and its fatal empty range, the success, failure and critical
  * outcomes of roll_checked, and the spread of random_deadline. roll_checked_with takes the draw
  * function as an argument, so ScriptedDraws can feed fixed values from 1 to 100 and count the
- * calls.
+ * calls. A draw beyond the script is reported as a failure of its case.
  */
 #include "util/random.hpp"
 
@@ -34,6 +34,7 @@
 }
 
 struct RollCase {
+    const char* name;  // shown with every failure of the case
     bool no_crit;
     std::int64_t skill;
     std::int32_t crit_chance;
@@ -48,35 +49,45 @@
     // a cut-off of margin / 10 + crit chance on success, where 49 / 10 + 5 = 9 makes 9 critical
     // and 10 not. On failure they fit -margin / 10, where 10 is critical and 11 is not.
     const RollCase cases[] = {
-        {true, 100, 0, {100}, RollResult::Success, 0},
-        {true, 0, 0, {1}, RollResult::Failure, -1},
-        {false, 0, 0, {100, 10}, RollResult::CriticalFailure, -100},
-        {false, 0, 0, {100, 11}, RollResult::Failure, -100},
-        {false, 54, 5, {5, 9}, RollResult::CriticalSuccess, 49},
-        {false, 54, 5, {5, 10}, RollResult::Success, 49},
-        {false, 50, 1, {50, 1}, RollResult::CriticalSuccess, 0},  // margin 0 is a success
-        {false, 50, 0, {50, 1}, RollResult::Success, 0},
-        {false, INT32_MIN, 0, {100, 1}, RollResult::CriticalFailure, INT32_MIN},  // no overflow
-        {false, INT32_MAX, INT32_MAX, {1, 100}, RollResult::CriticalSuccess, INT32_MAX - 1},
+        {"no crit, margin 0", true, 100, 0, {100}, RollResult::Success, 0},
+        {"no crit, margin -1", true, 0, 0, {1}, RollResult::Failure, -1},
+        {"failure at cut-off", false, 0, 0, {100, 10}, RollResult::CriticalFailure, -100},
+        {"failure above cut-off", false, 0, 0, {100, 11}, RollResult::Failure, -100},
+        {"success at cut-off", false, 54, 5, {5, 9}, RollResult::CriticalSuccess, 49},
+        {"success above cut-off", false, 54, 5, {5, 10}, RollResult::Success, 49},
+        {"margin 0, crit chance 1", false, 50, 1, {50, 1}, RollResult::CriticalSuccess, 0},
+        {"margin 0, crit chance 0", false, 50, 0, {50, 1}, RollResult::Success, 0},
+        // The ends of the 32-bit range must not overflow.
+        {"lowest skill", false, INT32_MIN, 0, {100, 1}, RollResult::CriticalFailure, INT32_MIN},
+        {"highest skill and crit chance", false, INT32_MAX, INT32_MAX, {1, 100},
+         RollResult::CriticalSuccess, INT32_MAX - 1},
         // A skill plus a modifier beyond 32 bits: the margin saturates at both ends.
-        {true, std::int64_t{INT32_MAX} + 300, 0, {1}, RollResult::Success, INT32_MAX},
-        {true, std::int64_t{INT32_MIN} - 300, 0, {100}, RollResult::Failure, INT32_MIN},
+        {"skill above 32 bits", true, std::int64_t{INT32_MAX} + 300, 0, {1},
+         RollResult::Success, INT32_MAX},
+        {"skill below 32 bits", true, std::int64_t{INT32_MIN} - 300, 0, {100},
+         RollResult::Failure, INT32_MIN},
     };
     // Each case is copied so the lambda can pop draws from its own deque.
     for (RollCase c : cases) {
+        SCOPED_TRACE(c.name);
         int calls = 0;
-        auto draw = [&](std::int64_t lo, std::int64_t hi) {
+        auto draw = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
             EXPECT_EQ(lo, 1);
             EXPECT_EQ(hi, 100);
             ++calls;
+            if (c.draws.empty()) {
+                // Any value in range will do: the case has failed, but the roll must finish.
+                ADD_FAILURE() << "draw " << calls << " is not in the script";
+                return 100;
+            }
             const auto v = c.draws.front();
             c.draws.pop_front();
             return v;
         };
         const Roll roll = roll_checked_with(draw, c.no_crit, c.skill, c.crit_chance);
-        EXPECT_EQ(roll.result, c.result) << c.skill;
-        EXPECT_EQ(roll.margin, c.margin) << c.skill;
-        EXPECT_TRUE(c.draws.empty()) << "draws left for skill " << c.skill;
+        EXPECT_EQ(roll.result, c.result);
+        EXPECT_EQ(roll.margin, c.margin);
+        EXPECT_TRUE(c.draws.empty()) << "draws left in the script";
         // Without criticals only one draw is taken.
         EXPECT_EQ(calls, c.no_crit ? 1 : 2);
     }
